MIDI files are often named "song.midi", and RIFF-wrapped ones "song.rmi", but the program only knows the "mid" spelling. FileKindOfName gives 0 for both names, so code that chooses by document kind does not treat them as MIDI files. Please have both spellings accepted as kind 10 in any letter case, by FileKindOfName and HasKindExtension alike. Converting "song.midi" to a kind with a three-letter extension should also give "song.tsn" or "song.pdf", as "song.mid" does, instead of "song.midi.tsn". The extensions the program itself gives to files must stay as they are.

FileKindOfName takes the text behind the last dot, upper-cases it and compares it with the one extension that kExtensions holds for each kind in its kinds list. Kind 10 is "mid" there, so "song.midi" yields "MIDI", which equals no entry, and the function returns 0. The same happens to "song.rmi". The song wizard switches on this result, so a perfectly good MIDI file under either name probably ends up in whatever branch handles unknown files. The cause is simply that each kind has exactly one spelling.

HasKindExtension has a different rule, and its answers differ in an odd way. It searches the upper-cased name for a dot plus the extension, at any position. For kind 10, "song.midi" already passes, because ".MIDI" contains ".MID", while "song.rmi" fails. So the two functions disagree about "song.midi" today: one says it is kind 10, the other says it is nothing. After the change they should agree on both spellings.

ChangeToKindExtension is the third place where the spelling matters. It replaces the old extension only when it is as long as the new one, and otherwise appends. "song.mid" for kind 4 becomes "song.tsn", but "song.midi" becomes "song.midi.tsn", because its extension has four letters. If I accept "song.midi" as input and leave this alone, the names derived from it look clumsy. D_PDFPatch.cpp derives its PDF path through this function, so it would keep getting "song.midi.pdf" for such a name.

The obvious shortcut is to put the new spellings into kExtensions, but that array is indexed by kind, so its position is the kind number. It has room for one extension per kind, and inserting a string would move all later kinds. Replacing "mid" would change the extension that the program gives to its own files. I therefore keep kExtensions untouched and add a small separate table of aliases, each with its kind. It serves recognition only, so what the program proposes for its own files does not change.

A lookup over that table returns a pointer to the entry, or a null pointer when there is none. Returning the kind with 0 for "no alias" looks simpler, but it would be wrong in HasKindExtension: for kind 0, every name without an alias would then compare equal and pass. With the pointer, a missing alias can never match a kind, whatever number the caller passes.

All three functions need the last extension in upper case, and FileKindOfName already contains the careful version of that, including the check that a dot before the last separator belongs to a folder. I move it into a helper that returns an empty string when there is no extension. This keeps the old answer for "a.b/song": an empty string equals neither a listed extension nor an alias, so FileKindOfName still returns 0. The alias lookup comes after the loop over kinds, so a name that is recognised today keeps its kind.

In HasKindExtension I keep the existing search as the first test, so any name that passes now still passes. The alias test then looks at the last extension only. Extending the search-anywhere rule to aliases would make "song.rmi.bak" pass for kind 10, and I see no reason to spread that looseness. The visible difference is that "song.rmi" now passes for kind 10. If a save path uses this check to decide whether to add "mid", it would now keep the "rmi" name, so the callers that ask for kind 10 still have to be checked.

For ChangeToKindExtension I don't want aliases replaced unconditionally. "song.mid" for kind 20 becomes "song.mid.tsnv" today, and "song.rmi" is treated the same way, so dropping "rmi" there would make it behave differently from "mid". Instead an alias also counts with the length of its kind's own extension, which is three for kind 10. "song.midi" for kind 4 then goes from "song.midi.tsn" to "song.tsn". For kind 20 it gives "song.tsnv" before and after, since the four-letter lengths match directly. "song.rmi" for kind 4 gives "song.tsn" in both cases.

Recognition by name says nothing about the content. u_SMFLoad.cpp calls ReadSmfHeader on the path and tests its result, so a misnamed file is probably refused there as it is for "mid". Whether the file dialogs offer the two spellings in their filters depends on code elsewhere and has to be checked separately; this change only makes the answers about names right.

A test should pin FileKindOfName at 10 for "song.midi", "SONG.MIDI" and "song.rmi", and at 0 for "song.midi.bak" and "a.midi/song". HasKindExtension should accept "song.rmi" for kind 10 and refuse it for kinds 0 and 4, and refuse "song.rmi.bak" for kind 10. For ChangeToKindExtension, I would fix "song.midi" to "song.tsn" for kind 4 and "song.tsnv" for kind 20, together with "song.rmi" to "song.rmi.tsnv" for kind 20, so that the length rule stays deliberate.

@@ -352,6 +352,17 @@
                                                     "lbr", "dev", "mid", "sty", "glb", "kar", "wav", "avi",
                                                     "mdi", "pdf", "svg", "sty", "tsnv", "lot", "xml", "xxx"};
 
+// Further extensions in use for a kind, in upper case. They serve only to recognise a name; files
+// the program names itself get the kind's own extension from the table above.
+struct TExtensionAlias {
+    const char* Ext;
+    int Kind;
+};
+const TExtensionAlias kExtensionAliases[] = {
+    {"MIDI", 10}, // the long spelling of "mid"
+    {"RMI", 10},  // a MIDI file in a RIFF wrapper
+};
+
 bool containsDotExt(const std::string& upperName, const char* ext)
 {
     // Only the extension is upper-cased here; the caller must pass a name already in upper case.
@@ -360,6 +371,26 @@
     return upperName.find(key) != std::string::npos;
 }
 
+std::string upperExtension(const std::string& fileName)
+{
+    // A dot before the last separator belongs to a folder: "a.b/song" has no extension and gives
+    // an empty text.
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    return AsciiUpperCase(fileName.substr(dot + 1));
+}
+
+const TExtensionAlias* findAlias(const std::string& upperExt)
+{
+    // A null pointer means no alias; a kind number could not say so, since 0 is a kind as well.
+    for (const TExtensionAlias& alias : kExtensionAliases)
+        if (upperExt == alias.Ext)
+            return &alias;
+    return nullptr;
+}
+
 } // namespace
 
 const char* KindExtension(int kind)
@@ -374,24 +405,23 @@
     // MIDI file and "song.tsn.bak" no song. ".sty" gives 11; kind 19 (a
     // style that is a MIDI file) needs a look into the file.
     static const int kinds[] = {20, 4, 1, 10, 2, 13, 8, 11, 21, 22};
-    // A dot before the last separator belongs to a folder: "a.b/song" has no extension and gives
-    // 0.
-    const std::size_t slash = fileName.find_last_of("/\\");
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return 0;
     // The whole extension is compared, so "tsnv" is not mistaken for "tsn". The listed kinds have
     // distinct extensions, so their order doesn't affect the result.
-    const std::string ext = AsciiUpperCase(fileName.substr(dot + 1));
+    const std::string ext = upperExtension(fileName);
     for (int kind : kinds)
         if (ext == AsciiUpperCase(kExtensions[kind]))
             return kind;
-    return 0;
+    const TExtensionAlias* alias = findAlias(ext);
+    return alias ? alias->Kind : 0;
 }
 
 bool HasKindExtension(const std::string& fileName, int kind)
 {
-    return containsDotExt(AsciiUpperCase(fileName), KindExtension(kind));
+    if (containsDotExt(AsciiUpperCase(fileName), KindExtension(kind)))
+        return true;
+    // An alias counts only as the last extension: "song.rmi" is of kind 10, "song.rmi.bak" is not.
+    const TExtensionAlias* alias = findAlias(upperExtension(fileName));
+    return alias && alias->Kind == kind;
 }
 
 std::string StripExtension(const std::string& fileName)
@@ -409,9 +439,12 @@
 {
     std::string ext = KindExtension(kind);
     std::size_t dot = fileName.rfind('.');
-    // The old extension is replaced only if it is as long as the new one. For kind 4, "song.mid"
-    // becomes "song.tsn"; for kind 20 it becomes "song.mid.tsnv".
-    if (dot != std::string::npos && fileName.size() - dot == ext.size() + 1)
+    // The old extension is replaced only if it is as long as the new one. An alias also counts
+    // with the length of its kind's own extension. For kind 4, "song.mid" and "song.midi" become
+    // "song.tsn"; for kind 20 they become "song.mid.tsnv" and "song.tsnv".
+    const TExtensionAlias* alias = findAlias(upperExtension(fileName));
+    const bool aliasFits = alias && std::strlen(KindExtension(alias->Kind)) == ext.size();
+    if (dot != std::string::npos && (aliasFits || fileName.size() - dot == ext.size() + 1))
         return fileName.substr(0, dot) + "." + ext;
     return fileName + "." + ext;
 }
